The generalised extreme value law has a support with one finite end whenever its shape is not 0. For an x beyond that end, `Density`, `LogDensity`, `CDF`, `Survival` and `LogSurvival` all return NaN, although the right answers are known: the density is 0 and its logarithm is minus infinity, and the distribution function is 0 below a lower end and 1 above an upper one, with the survival functions to match. `Mode` is also NaN for shapes below -1, where the density peaks at the upper end. These queries should return the correct values, since one NaN spoils any sum it enters.

All five functions of x rest on `GetMinusLogReduced`, which computes `std::log1p(shape_ * z) / shape_` for a shape other than 0. The logarithm exists only while `shape_ * z` is at least -1. When the product falls below -1, x lies outside the support, `std::log1p` returns NaN, and the NaN passes through every later `exp`, `expm1` and comparison. Nothing on the way turns it into a probability.

Take location 0, scale 1 and shape 0.5, so the support starts at -2. At x = -3 the product is -1.5, so v is NaN and so are the density, the distribution function and the survival function. The right answers are 0, 0 and 1. With shape -0.5 the support ends at 2, and x = 3 gives the same product of -1.5 and the same NaN, where the distribution function should be 1 and the survival function 0.

Exactly at the end the present code already behaves well. There `std::log1p(-1)` is minus infinity, and the division by the shape makes v minus infinity at a lower end and plus infinity at an upper one. The natural repair is to keep that same infinite v for everything beyond the end. `CDF` then evaluates `exp(-exp(-v))` to 0 or 1, and `Survival` gives 1 or 0, without a branch of their own.

`LogSurvival` also copes with an infinite v. Below a lower end the reduced value is infinite, so the `reduced > 1.0` branch returns `log1p` of a zero, which is 0. Above an upper end v exceeds `kFar`, and the result is `-v`, minus infinity. I only extend the comment there, because the `kFar` branch now also serves points outside the support.

`LogDensity` is the one function where an infinite v is not enough. Below a lower end the reduced value is infinite, and the existing `isinf` check returns minus infinity. Above an upper end the reduced value is 0, and the result hinges on the term `-(1 + shape) v`. For shapes between -1 and 0 that term is minus infinity, as wanted. At shape -1 the term is set to 0, so the result would be `-log(scale_)`, a finite density outside the support. Below -1 the term is plus infinity, so the density would be infinite everywhere above the end. An explicit test is therefore needed before the formula, and it returns `-kInfinity`.

Both `GetMinusLogReduced` and `LogDensity` need the same test, so I put it in a small helper in the unnamed namespace that takes the shape and z. It compares `shape * z` with -1, which is the very product passed to `log1p`, rather than comparing x with a computed end such as `location_ - scale_ / shape_`. That end carries its own rounding, so a comparison with it could disagree with `log1p` for an x next to the end and let a NaN through. The strict comparison leaves the end itself on the existing path.

I considered refusing such an x with a failure instead. These functions return a plain double, and a point outside the support is a legitimate question with a definite answer, so a value is the better result. It also suits the callers: the bulk path marks values not yet computed with NaN, so a NaN answer probably gets computed a second time, and a mixture adds up its components' answers, where one NaN would probably spoil the total. A NaN argument still gives NaN, because the comparison is false for it, and shape 0 returns z before the test is reached.

`Mode` has a related fault at the same end. Its formula takes `std::log1p(shape_)`, which is NaN for any shape below -1. For those shapes the density grows without bound towards the upper end, so the mode is that end, `location_ - scale_ / shape_`. With location 0, scale 1 and shape -2 the present result is NaN, and the new one is 0.5.

At shape -1 the present formula already gives the end: `-shape_ * log1p(shape_)` is minus infinity, `expm1` makes it -1, and the quotient yields `location_ + scale_`. The new branch includes -1 and gives the same value there, so the two expressions meet without a jump. For shapes above -1 the formula stays in use.

Tests should pin down both sides. For shape 0.5 at x = -3, I expect density 0, log density minus infinity, distribution function 0, survival 1 and log survival 0. For an upper end, shapes -0.5, -1 and -2 each need a point beyond it, because the density term behaves differently in the three cases. A point inside the support should keep its current values, and the mode should be checked at shapes -1 and -2. A test of the density at a computed mode needs care, since the rounding of `location_ - scale_ / shape_` can put it on either side of the end.

@@ -28,6 +28,15 @@
 // At |s| <= 0.01 the first omitted series term, about s^11 / 11, is near 1e-23, far below the
 // rounding of the leading term gamma s.
 constexpr double kSmallShape = 0.01;
+
+/// Whether z = (x - location) / scale lies beyond the finite end of the support, where 1 + shape z
+/// is negative and has no logarithm. The end, z = -1 / shape, is a lower one for a positive shape
+/// and an upper one for a negative shape; shape 0 has none.
+bool IsBeyondEnd(double shape, double z) {
+  // The product is the argument of log1p in GetMinusLogReduced, so that the two always agree; a
+  // comparison of x with a rounded end might not. The end itself and a NaN are not beyond.
+  return shape * z < -1.0;
+}
 
 /// log Gamma(1 - s), with the relative digits of a small s.
 double LogGammaOneMinus(double s) {
@@ -72,7 +81,11 @@
   const double z = (x - location_) / scale_;
   // Returns v with the reduced value exp(-v) = (1 + shape z)^(-1 / shape); e.g. shape 0.5 and z 2
   // give v = 2 log 2 and reduced value 0.25.
-  return shape_ == 0.0 ? z : std::log1p(shape_ * z) / shape_;
+  if (shape_ == 0.0) return z;
+  // Beyond the end of the support v keeps the infinite value that it has at the end: the reduced
+  // value is infinite below a lower end and 0 above an upper one.
+  if (IsBeyondEnd(shape_, z)) return shape_ > 0.0 ? -kInfinity : kInfinity;
+  return std::log1p(shape_ * z) / shape_;
 }
 
 double GeneralizedExtremeValue::LogDensity(double x) const {
@@ -80,6 +93,10 @@
   const double reduced = std::exp(-v);
   // An infinite reduced value gives a log density of -infinity.
   if (std::isinf(reduced)) return -reduced;
+  // Above an upper end the reduced value is 0 and v infinite. The formula below would then give a
+  // finite density for shape -1 and an infinite one for smaller shapes, which is right at most at
+  // the end itself.
+  if (IsBeyondEnd(shape_, (x - location_) / scale_)) return -kInfinity;
   const double power = 1.0 + shape_;
   // log density = -(1 + shape) v - reduced - log scale; at shape -1 the first term is set to 0
   // rather than multiplying 0 by a possibly infinite v.
@@ -89,11 +106,13 @@
 double GeneralizedExtremeValue::Density(double x) const { return std::exp(LogDensity(x)); }
 
 double GeneralizedExtremeValue::CDF(double x) const {
+  // The infinite v beyond the end of the support gives 0 below a lower end, 1 above an upper one.
   return std::exp(-std::exp(-GetMinusLogReduced(x)));
 }
 
 double GeneralizedExtremeValue::Survival(double x) const {
-  // expm1 keeps the digits of 1 - exp(-reduced) when the reduced value is small.
+  // expm1 keeps the digits of 1 - exp(-reduced) when the reduced value is small. Beyond the end of
+  // the support the result is 1 below a lower end, 0 above an upper one.
   return -std::expm1(-std::exp(-GetMinusLogReduced(x)));
 }
 
@@ -104,7 +123,7 @@
   if (reduced > 1.0) return std::log1p(-std::exp(-reduced));
   constexpr double kFar = 300.0;  // from there log(1 - exp(-u)) is log u to rounding
   // Past v = 300 the reduced value is below e^-300, where log(1 - exp(-u)) equals log u = -v to
-  // rounding.
+  // rounding. The infinite v at an upper end of the support and beyond it gives -infinity.
   return v > kFar ? -v : std::log(-std::expm1(-reduced));
 }
 
@@ -146,6 +165,9 @@
 
 Moment GeneralizedExtremeValue::Mode() const {
   if (shape_ == 0.0) return {location_};
+  // From shape -1 down the density rises all the way to the upper end of the support, which is
+  // then the mode; below -1 the formula for the other shapes has no logarithm to take.
+  if (shape_ <= -1.0) return {location_ - scale_ / shape_};
   // location + scale ((1 + shape)^(-shape) - 1) / shape, through expm1 for small shapes.
   return {location_ + scale_ * std::expm1(-shape_ * std::log1p(shape_)) / shape_};
 }
